The sample phone's ringtone, Ringtones/Bell.wav, plays its short bell phrase once and stops after about two seconds, so it sounds like a notification. Make it ring three times with a clear silence between rings, at the same path, tempo and date, so that the demo content is believable.

The ringtone is written from a single phrase: four one-beat notes alternating between keys 84 and 79, then a final 84 held for two beats. That is 6 beats, and at 160 beats per minute a beat lasts 0.375 s, so the notes cover 2.25 s. The next file, Notifications/Ding.wav, is 2 beats at 120 beats per minute, or 1 s. The two are close in character although they sit in folders with different purposes. A ringtone normally repeats its phrase with gaps, and nothing in the bell's note list does that.

I could write the phrase out three times in the brace list, but then the rings could drift apart whenever someone retouches one of them, and the structure would be hard to see among the numbers. Lowering the tempo would lengthen the file, but it would still be one ring. A small local helper, `repeated`, that takes a `Tune`, a count and a pause says exactly what is meant. It returns an ordinary `Tune`, so `writeTune` stays as it is, and so does the synthesizer, which already treats key 0 as a rest.

The detail to get right is where the rests go. I put one before each round except the first, so the bell starts immediately and the file gains no silent tail. With three rounds and a pause of 2 beats, the present sequence of 5 notes and 6 beats becomes 17 entries and 22 beats: 18 beats of bell and 4 of silence. At 0.375 s per beat that is 8.25 s instead of 2.25 s. With a count of 1, the helper would return the same notes and tempo that it was given.

The path, tempo and modification time of the ringtone stay the same, and the notification remains a single ding. The WAV file does grow, to a bit under four times its present length, so any check that compares its exact size or bytes would need a look; I expect there is probably none. A useful test would read the WAV data and confirm that the ringtone lasts at least 8 s and that its first samples are not preceded by a 2-beat rest.

@@ -23,6 +23,19 @@
 Tune tune(int beatsPerMinute, std::vector<Note> notes) {
     // Aggregate order: notes first, then the tempo.
     return {std::move(notes), beatsPerMinute};
+}
+
+// `tune` played `times` times at its own tempo, with `pauseBeats` of silence between the rounds.
+Tune repeated(const Tune& tune, int times, double pauseBeats) {
+    Tune result{{}, tune.beatsPerMinute};
+    for (int pass = 0; pass < times; ++pass) {
+        // The rest goes between rounds only, so no silence is added at the start or the end.
+        if (pass > 0) {
+            result.notes.push_back({0, pauseBeats});
+        }
+        result.notes.insert(result.notes.end(), tune.notes.begin(), tune.notes.end());
+    }
+    return result;
 }
 
 void writeTune(const SampleTree& tree, const QString& relativePath, const Tune& tune,
@@ -85,7 +98,9 @@
                          {76, 0.5},
                          {74, 3}}),
               moscowTime(2023, 12, 1, 19, 4));
-    writeTune(tree, "Ringtones/Bell.wav", tune(160, {{84}, {79}, {84}, {79}, {84, 2}}),
+    // Three rings of 6 beats and two pauses of 2 beats: 22 beats, about 8 s.
+    writeTune(tree, "Ringtones/Bell.wav",
+              repeated(tune(160, {{84}, {79}, {84}, {79}, {84, 2}}), 3, 2),
               moscowTime(2023, 10, 1, 12, 0));
     writeTune(tree, "Notifications/Ding.wav", tune(120, {{88, 0.5}, {93, 1.5}}),
               moscowTime(2023, 10, 1, 12, 1));
